The batch test expects at least two files to be drawn at once when more than one thread is asked for, but it relies on a fixed pause of the first file to bring that about. On a loaded machine or under ThreadSanitizer the other threads can start later than that, and a correct batch then fails. The check should not depend on how quickly threads start, and a batch that really draws one file at a time must still fail in bounded time.

The observer in `batch` counts the drawings alive in `counts[0]` and keeps the highest number seen in `counts[1]`. The test then demands that `most_at_once` be at least 2 whenever `jobs` is above 1. The only thing that makes drawings overlap on purpose is the 300 ms sleep of file 0. That sleep assumes that another thread begins a file within that time, and nothing guarantees it. It also assumes that file 0 begins early enough to have company at all.

Take `jobs` equal to 3, with the second thread first scheduled 400 ms after file 0 begins. Today file 0 wakes at 300 ms and, if its drawing is short, ends before 400 ms. `counts[0]` is then back at 0 when the next file begins, so `counts[1]` is still 1, and reaching 2 is left to chance overlaps among the remaining files. If I make the drawings wait for each other, file 0 wakes at 300 ms, reads 1 in `counts[1]` and keeps waiting. At 400 ms the second drawing begins, the maximum becomes 2, and both go on.

A longer sleep would only move the threshold and slow down each run. Waiting for the event itself is better, because the usual run then costs almost nothing extra. I also want every drawing to wait, not just file 0: if file 0 happens to begin late, the files that began before it could otherwise come and go one by one. Since the wait ends as soon as the maximum has reached 2, later drawings pass straight through.

The wait needs a limit, or a batch that ignores `jobs` and draws serially would hang instead of failing. I set one deadline of 30 seconds for the whole batch before it starts, rather than one per drawing, so a serial batch does not pay the limit once for each file. With such a batch, the first drawing waits until the deadline, the following ones find it already passed, and `most_at_once` stays 1, so the assertion fails as it should. A message there should say what happened, because a bare comparison of 1 with 2 does not tell the reader that the drawings had been waiting. With `jobs` equal to 1 a second drawing must never appear, so there is no wait in that case.

The 300 ms sleep stays, since it serves the other assertion: while file 0 is held, a batch that starts more drawings than asked has time to show it, including with `jobs` equal to 1. The comment above `batch` has to describe both holds. The maximum is updated before the wait begins, so the second drawing to arrive releases itself and the first one. The polling uses `steady_clock`, which suits a deadline because adjustments of the system time do not move it.

@@ -103,9 +103,24 @@
   return o;
 }
 
+// How long the drawings of one batch may wait, in all, for a second one to
+// begin: far beyond any thread's start, yet a batch that draws one file at a
+// time fails instead of hanging.
+constexpr std::chrono::seconds kSecondDrawingLimit{30};
+
+// Holds the calling drawing until two have been alive at once (`most` is the
+// highest number so far) or the deadline has passed.
+void wait_for_second_drawing(const std::atomic<int>& most,
+                             std::chrono::steady_clock::time_point deadline) {
+  while (most.load() < 2 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // The files drawn by the batch on `jobs` threads, counting the drawings
-// alive at once; the first file is held a while so that the others run
-// beside it.
+// alive at once. The first file is held a while, so that a drawing too many
+// has the time to show; on several threads every drawing also waits until
+// two have been alive at once, however late the threads start.
 Outcome batch(std::int32_t jobs) {
   auto* counts = static_cast<std::atomic<int>*>(::mmap(nullptr, 2 * sizeof(std::atomic<int>),
                                                        PROT_READ | PROT_WRITE,
@@ -118,6 +133,7 @@
     peltalib::set_clock_function(fixed_clock);
     command_line::BatchSettings settings;
     settings.jobs = jobs;
+    const auto deadline = std::chrono::steady_clock::now() + kSecondDrawingLimit;
     settings.observer = [&](std::size_t k, bool begins) {
       if (!begins) {
         --counts[0];
@@ -128,6 +144,7 @@
       while (now > seen && !counts[1].compare_exchange_weak(seen, now)) {
       }
       if (k == 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      if (jobs > 1) wait_for_second_drawing(counts[1], deadline);
     };
     std::vector<std::string> paths;
     for (const auto& f : kFiles) paths.push_back(path_of(f));
@@ -168,7 +185,9 @@
     }
     EXPECT_LE(o.most_at_once, jobs);
     if (jobs > 1) {
-      EXPECT_GE(o.most_at_once, 2);
+      EXPECT_GE(o.most_at_once, 2)
+          << "no second drawing began beside the first within " << kSecondDrawingLimit.count()
+          << " s";
     }
   }
 }
